isWebURL accepts an http or https address whose port cannot exist, such as "http://host:80a" or "http://host:70000", so callers go on to open or read something that cannot work. Such addresses should not count as web addresses. Bracketed IPv6 hosts and an empty port must stay accepted.

The last step of isWebURL takes the text after any user information as host and asks only two things of it: that it is not empty and that it does not begin with ":". The name host is a little generous, because a port is still part of that text, and nothing looks at it. For "http://host:80a", host is "host:80a", which is non-empty and starts with "h", so the answer is true. "http://host:70000" passes in the same way.

This matters because isWebURL decides what gets opened: the URL opener returns false when it says no. Reading is documented as limited to the same kind of address, so it probably starts with the same question. I therefore put the check in isWebURL, where both can share one answer. URLWithString would be the wrong place, because its job is the general syntax of any scheme, and ports are a matter for web addresses. Its results should not move.

The port needs some care with IPv6. In "[::1]:8080" the first colon lies inside the brackets, so the search has to start at the last "]" when there is one. There it finds the colon at index 5 and reads 8080, and the address stays accepted. For "host:80a" the colon is at index 4 and the "a" makes the answer false. For 70000 the running value exceeds 65535 and the answer is false too. Checking that bound after each digit also keeps a very long run of digits from overflowing. An empty port, as in "host:", is allowed by the generic URI syntax, so it stays accepted, as does a host without any port.

One consequence is that an IPv6 address without its closing bracket, such as "[::1" or "fe80::1", is now refused, because what follows its first colon is not a number. I consider that correct, since its port cannot be told from its address. Tests should pin down 65535 against 65536, a non-digit port, an empty port, and a bracketed host with and without a port. The existing table of web addresses still has to be checked for an entry that expects a malformed port to pass.

@@ -34,6 +34,23 @@
         if (!isAsciiLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
     }
     return 0;
+}
+
+// Whether the host is followed by no port or by one that can exist: digits up to 65535. An empty
+// port ("host:") is allowed, as the generic URI syntax allows it.
+bool hasValidPort(std::string_view host) {
+    // The colons inside an IPv6 address's brackets do not start the port.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return true;
+    unsigned port = 0;
+    for (const char c : host.substr(colon + 1)) {
+        if (!isDigit(c)) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (port > 65535) return false;
+    }
+    return true;
 }
 
 // Guards gLimits; readers get a copy, never a reference.
@@ -101,7 +118,7 @@
     // The host is what follows any user information; it must not be empty.
     const std::size_t at = authority.rfind('@');
     const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host.front() != ':';
+    return !host.empty() && host.front() != ':' && hasValidPort(host);
 }
 
 URLLoadingLimits urlLoadingLimits() {
